InsertControl should also move a control that already has a parent. Today such a control is added to the new parent, but the old parent keeps it among its children and keeps its slot, so it is held twice and the old parent's record of its place goes stale. After the call the old parent should no longer hold it, and the place it left should be redrawn. Left, Top and size stay as they are. Inserting into the same parent again should bring it above its siblings of the same kind. Inserting a control into itself or its own descendant should change nothing.

InsertControl assumes that the child is new. It sets child.parent_ and child.indexInParent_, appends to children_ and slots_, and lets UpdateSlot and Invalidate do the rest. It does not look at the parent that the child may already have. For a fresh control that is correct, and it is what callers such as the one that inserts saveNote_ into Panel4 appear to rely on.

For a control that already sits somewhere, the result is two entries and one index. Take a parent with children A, B and C at indices 0, 1 and 2, and call InsertControl(A) on it again. Under the present lines children_ becomes A, B, C, A, and slots_ has four entries. A.indexInParent_ is 3, while slot 0 keeps A's rectangle from before. If A is then moved or hidden, only slot 3 is updated, and slot 0 goes on claiming an area for a child that is no longer there.

Between two parents it is much the same. Suppose B is 30 x 8 at (10, 20) in P and is inserted into Q. B.parent_ is then Q, but P still has B in children_ and a slot of (10, 20, 40, 28) that nobody updates any more. The only Invalidate comes after parent_ has changed, so it marks the place in Q and never the place in P where B was drawn.

I want InsertControl to take the child out of its old parent first, and then to run the existing insertion unchanged. A separate RemoveControl would be the obvious alternative, but it needs a declaration in the header, and every caller would have to remember to call it before inserting. Moving is what a second insertion can sensibly mean, so I put it there. InsertControl already has access to the private members of both the child and another TWinControl.

Order matters for the damage. The child has to report its old place while parent_ still points to the old parent, because both the client rectangle and the sink are found by walking up from there. I therefore call child.Invalidate() before touching anything. When the old parent is this same control, the rectangle does not change, and the Invalidate at the end of the function already covers it, so the first call is skipped.

Taking the entry out shifts every later sibling down by one in children_ and slots_. Their indexInParent_ has to follow, or the next SetBounds on a sibling would write into its neighbour's slot. In the example the new lines first leave B at 0 and C at 1, and the insertion then puts A at 2, with three slots. Since the compositor ranks siblings of one kind by their order, A ends up above the siblings of its kind, which is the useful reading of inserting it again. The renumbering is linear in the number of later children, which is fine for something done occasionally.

The grid is the subtle part. ChildGrid rebuilds only when BuiltFor disagrees, and BuiltFor compares width, height and the number of children. In the A, B, C case the number is 3 before and 3 after, so a grid built earlier would be accepted with its bits still under the old indices. The same happens when one child leaves a parent and another arrives before anyone asks for the grid. I replace the old parent's grid_ with a default one as soon as the indices shift. That is the same state grid_ has when a first child is inserted, so the Move from UpdateSlot should be as harmless as it is then. A comment in ChildGrid records what the count cannot tell.

Once moving is allowed, someone can ask to move a panel into itself or into a control inside it. Then the parent_ chain would close into a ring, and a walk to the top would probably never finish. A small helper, Holds, walks up from the target, and InsertControl returns before changing anything if it meets the child. For a fresh leaf control this check finds nothing, so ordinary insertions go on as they do now.

The child's bounds_ are left alone, which means that Left and Top are now read in the new parent's coordinates. With Q at (100, 0) in the client area and P at its origin, B's client rectangle goes from (10, 20, 40, 28) to (110, 20, 140, 28), and both are reported if B shows in both places. Keeping the place on screen would need a decision about coordinates that the caller is better placed to make. Whether the form's focus order copes with a focusable control changing parents still has to be checked.

A test should build the grid through ChildGrid() first, then insert the first of three children again. It should check the order in Controls(), three entries in ChildSlots(), and that Candidates returns the new indices. A second test should move a control between two panels and expect damage at both places, and then move a remaining sibling to see that the right slot changes. A third should insert a panel into its own child and find the tree unchanged.

@@ -3,11 +3,31 @@
  * damage sink among itself and its ancestors and reports the rectangles it leaves or takes, in
  * client coordinates. In its parent, it rewrites its own slot and moves its entry in the grid.
  * Children, slots and grid entries share one index, given on insertion, so the three have to stay
- * in step.
+ * in step. A control that is inserted again leaves its old parent first; the later children there
+ * move down by one index, and that parent's grid is built anew.
  */
 #include "ui/Control.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Whether inner is outer itself or lies anywhere inside it.
+bool Holds(const TControl& outer, const TControl& inner) {
+    for (const TControl* c = &inner; c != nullptr; c = c->Parent()) {
+        if (c == &outer) return true;
+    }
+    return false;
+}
+
+template <class T> void EraseAt(std::vector<T>& items, std::size_t at) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+} // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     const TRect next = TRect::FromBounds(left, top, width, height);
@@ -64,6 +84,8 @@
 }
 
 const TChildGrid& TWinControl::ChildGrid() const {
+    // BuiltFor knows the children only by their number. Where they change places under the same
+    // number, InsertControl has thrown the grid away.
     if (!grid_.BuiltFor(Width(), Height(), slots_.size())) {
         grid_.Build(Width(), Height(), slots_.size());
         for (std::size_t i = 0; i < slots_.size(); ++i)
@@ -104,6 +126,22 @@
 }
 
 void TWinControl::InsertControl(TControl& child) {
+    // A control cannot go into itself or into anything it holds: the parents would form a ring,
+    // and a walk up them would not end. The tree stays as it is.
+    if (Holds(child, *this)) return;
+    if (TWinControl* const from = child.parent_) {
+        // The old place is found through the old parent, so it is reported before the child
+        // leaves. Within the same parent the place stays, and the Invalidate below covers it.
+        if (from != this) child.Invalidate();
+        const std::size_t gone = child.indexInParent_;
+        EraseAt(from->children_, gone);
+        EraseAt(from->slots_, gone);
+        for (std::size_t i = gone; i < from->children_.size(); ++i)
+            from->children_[i]->indexInParent_ = i;
+        // Its bits stand under the old indices, and the next insertion may bring the number of
+        // children back to what the grid was built for.
+        from->grid_ = TChildGrid{};
+    }
     child.parent_ = this;
     child.indexInParent_ = children_.size();
     children_.push_back(&child);
